FtpUploadFile builds its outcome by changing one shared result variable field by field at each exit, so the reader must trace that variable through the whole function. Make each exit state its complete outcome in one place, with the same outcomes and error texts as today.

FtpUploadFile declares a TFtpResult at the top, before the file is even opened, and keeps it until the last line. Each of the three failures then assigns Result, assigns ErrorText and reaches a return of that variable. The two early exits repeat the same three statements with different values. The success case is the least obvious: the final return hands back either a filled-in failure or an object that nobody has touched, and only the check on code tells which. Nothing is wrong in the behaviour, but an exit that sets one field and forgets the other would compile without complaint.

TFtpResult is a plain struct with two public members, Result followed by ErrorText, both with usable defaults: Ok and an empty string. Each exit can therefore return a braced value holding the kind and the text, and success can return empty braces. I considered a small helper that takes a kind and a text, but it would only restate what the struct already offers. Brace initialisation of a struct with a default member initialiser needs C++14 or later; the project probably builds with at least that, but the language setting still has to be checked.

The order of work must not move. The local file is still opened before curl_easy_init, so a file that can't be opened is reported without creating a handle. After the transfer, curl_easy_cleanup still runs before the outcome is built. That is safe because error is a local array that the function owns, and its text is copied into a QString before the function returns. The comment about the empty buffer stays directly above the expression that chooses the text.

For a fileName that does not exist, the present lines give TransferFailed with file.errorString(), and the new return gives the same pair. If curl_easy_perform returns a code that isConnectError accepts and error is empty, both forms give ConnectFailed with the text from curl_easy_strerror. With CURLE_OK, the untouched variable and the empty braces both mean Ok and an empty ErrorText. The export code and its test use only the returned value, so they need no change. A test for this should pin both fields for a missing local file, a refused connection and a successful upload.

@@ -67,19 +67,12 @@
 
 TFtpResult FtpUploadFile(const TFtpSettings &settings, const QString &fileName)
 {
-    TFtpResult result;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.Result = TFtpResult::TransferFailed;
-        result.ErrorText = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {TFtpResult::TransferFailed, file.errorString()};
     CURL *curl = curl_easy_init();
-    if (!curl) {
-        result.Result = TFtpResult::ConnectFailed;
-        result.ErrorText = QStringLiteral("libcurl não iniciou");
-        return result;
-    }
+    if (!curl)
+        return {TFtpResult::ConnectFailed, QStringLiteral("libcurl não iniciou")};
     // Encoding keeps special characters from being read as URL syntax: "a b#1.txt" becomes
     // "a%20b%231.txt". Brackets and colons stay in the host so that an IPv6 address in brackets
     // still works.
@@ -113,11 +106,10 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        result.Result =
-            isConnectError(code) ? TFtpResult::ConnectFailed : TFtpResult::TransferFailed;
         // The buffer stays empty when libcurl has no detail to give; the general text for the code
         // is used then.
-        result.ErrorText = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+        return {isConnectError(code) ? TFtpResult::ConnectFailed : TFtpResult::TransferFailed,
+                QString::fromUtf8(error[0] ? error : curl_easy_strerror(code))};
     }
-    return result;
+    return {};
 }
